The run-limit tests use a single script id, so they never show what happens to a second script when one is stopped for exceeding its memory limit. Cover that situation: the other script must stay running, since one greedy script must not take down its neighbours.

RunLimitsTest holds one script id, id_, and ScriptEngine::start ignores an id that is already running. With only that id, the fixture can have at most one live script. The name of AScriptOverItsMemoryLimitIsStoppedAndLoggedAndTheRestGoesOn promises that the rest goes on, but a single id cannot show this for a script that is running while another one hits the limit. If the memory stop also ended a neighbouring run, these tests would probably still pass.

I give the fixture a second id, neighbour_id_, and write a separate test for two scripts. Mixing a neighbour into the existing test would disturb it, because a spinning neighbour would keep a script thread alive whenever that test waits for the threads to end. The neighbour logs once and then loops without allocating, so it should not approach the 64 MiB limit, and only a stop should end it. Waiting for its log line ensures that it is really executing before the greedy script starts.

The evidence comes from the running-scripts-changed events, whose payload is the array of running ids. I expect one event for each start and one when the greedy script leaves, which is probably how the engine announces them. The first payload then holds only neighbour_id_, the second holds both ids, and the third must be exactly ["7d1c5e0a-93b4-4f26-a8d7-2b6e4c91f035"]. If the stop removed the neighbour instead, the third payload would hold the other id and the comparison would fail.

The list alone does not rule out a neighbour that fails slightly later. The test therefore stops the neighbour, waits for the threads to end and only then counts the script-error events. There must be exactly one, and its message must start with "Script stopped: it used ". A second failure would raise the count to 2. If an assertion fails early, the fixture's destructor still calls stop_all, so the spinning script does not outlive the test.

@@ -52,6 +52,8 @@
   shell::headless::Harness harness_;
   ScriptEngine engine_{harness_.app()};
   records::Uuid id_ = *records::Uuid::parse(kTestScriptId);
+  // A second script, for what one run's limit must not do to another.
+  records::Uuid neighbour_id_ = *records::Uuid::parse("7d1c5e0a-93b4-4f26-a8d7-2b6e4c91f035");
 };
 
 TEST_F(RunLimitsTest, AStopDuringAnImageSearchEndsTheThreadSoon) {
@@ -83,6 +85,25 @@
   ASSERT_EQ(lines.size(), 1u) << lines.back().dump();  // "after" never ran, and the stop is no error
   EXPECT_TRUE(harness_.backend().events_named("script-error").empty());
   screen.reset();
+}
+
+TEST_F(RunLimitsTest, AScriptOverItsMemoryLimitLeavesItsNeighbourRunning) {
+  engine_.set_limits({.memory_bytes = std::size_t{64} << 20});
+  // The neighbour spins without allocating: only a stop ends it.
+  ASSERT_TRUE(
+      engine_.start(neighbour_id_, "Console.Log('spinning'); for (;;) {}", std::nullopt, std::nullopt).ok());
+  ASSERT_TRUE(harness_.backend().wait_for_events("script-log", 1, 60s));
+  const char* greedy = "let a = []; for (;;) a.push(new Array(100000).fill(1.5));";
+  ASSERT_TRUE(engine_.start(id_, greedy, std::nullopt, std::nullopt).ok());
+  // One event for each start, then one for the end of the greedy script.
+  ASSERT_TRUE(harness_.backend().wait_for_events("running-scripts-changed", 3, 120s));
+  EXPECT_EQ(payloads("running-scripts-changed")[2], Json::array({neighbour_id_.to_string()}));
+  engine_.stop(neighbour_id_);
+  ASSERT_TRUE(wait_for_script_threads_to_end(60s));
+  const auto errors = payloads("script-error");
+  ASSERT_EQ(errors.size(), 1u);
+  const std::string message = errors[0][1];
+  EXPECT_TRUE(message.starts_with("Script stopped: it used ")) << message;
 }
 
 TEST_F(RunLimitsTest, AScriptOverItsMemoryLimitIsStoppedAndLoggedAndTheRestGoesOn) {
